The memory file's tests for seeking from the end start at position 0 and use only offsets 0 and 3. A seek that goes back as far as the start or beyond it, or that goes past the end with a negative offset, is not pinned down there. Cover those cases, and show that writes after such seeks land on the right bytes, because a wrong position silently corrupts data.

The seek table has two entries with origin `kFromEnd`: offset 0, which gives 10, and offset 3, which gives 7. Both have a start of 0, which hides a class of mistakes. An implementation that computed size minus offset plus the current position would still give 10 and 7, because the current position adds nothing. Neither entry reaches the lower limit or uses a negative offset. The table does check clamping to 0 for `kFromStart` with offset -1, but that says nothing about the subtraction used for the end origin.

The contract in `BaseFile` is clear enough to base expectations on: from the end, the offset counts back towards the start, and the result is never negative and has no upper bound. With a size of 10, offset 10 must therefore give 0, offset 11 must also give 0 instead of -1, and offset -5 must give 15. I start these three cases at position 5, so the faulty formula above would give 5, 4 and 20 and fail every one of them. Offset 10 is worth having next to 11, because it reaches 0 without any clamping, while 11 needs the clamp.

These cases belong in the existing table, since `SeekCase` already carries the start, offset, origin and expected position. The table alone does not show that a write uses the new position, though, so I also want one separate test that writes after seeking. I prefer a single file used for both directions over two small tests, because the second half can then confirm that the end is measured from the current size after the file has grown.

In that test the file holds "0123456789". Seeking with offset 3 gives position 7, and writing "xy" there must produce "0123456xy9", with the position at 9 and the size still 10. Seeking with offset -2 then gives 12, and the size must stay 10 until something is written. Writing "z" makes the size 13, with zeros at bytes 10 and 11. A final seek with offset 1 must return 12, because the size is now 13, and reading one byte must give 'z'. The expected string needs an explicit length, as the zeros in the gap would otherwise cut it short.

I leave out offsets near the limits of `int32_t` for this origin. The table already has a case that stops at 2147483647 when moving from the current position, and the same limit from the end would be a separate question about overflow. Nothing in the program itself has to change, since the expectations follow from the documented seek rules and from ordinary overwriting and growing. If one of them fails, the memory file probably departs from its own header, and the fix belongs there rather than in the expected values.

@@ -125,6 +125,11 @@
                       SeekCase{"FromStartNegativeIsZero", 4, -1, BaseFile::kFromStart, 0},
                       SeekCase{"FromEndZeroIsTheEnd", 0, 0, BaseFile::kFromEnd, 10},
                       SeekCase{"FromEndCountsBack", 0, 3, BaseFile::kFromEnd, 7},
+                      // These start at 5 to show that the old position plays no part: 10 - 10 is
+                      // the start, 10 - 11 is clamped to it, and 10 + 5 lies past the end.
+                      SeekCase{"FromEndByTheWholeSizeIsTheStart", 5, 10, BaseFile::kFromEnd, 0},
+                      SeekCase{"FromEndBeforeStartIsZero", 5, 11, BaseFile::kFromEnd, 0},
+                      SeekCase{"FromEndNegativeGoesPastTheEnd", 5, -5, BaseFile::kFromEnd, 15},
                       SeekCase{"UnknownOriginIsFromStart", 5, 4, static_cast<BaseFile::Origin>(7), 4},
                       SeekCase{"FarForwardStopsAtTheLargestPosition", 5, 2147483647, BaseFile::kFromCurrent,
                                2147483647}));
@@ -168,6 +173,32 @@
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_TRUE(file.HasReadError());
     EXPECT_TRUE(file.IsEOF());
+}
+
+TEST(MemoryFile, WritesLandWhereASeekFromTheEndStops)
+{
+    MemoryFile file;
+    file.Write("0123456789", 10);
+    // Three back from the end is the '7'. Two bytes are replaced in place, so the size stays 10.
+    EXPECT_EQ(file.Seek(3, BaseFile::kFromEnd), 7);
+    EXPECT_EQ(file.Write("xy", 2), 2);
+    EXPECT_EQ(file.GetPosition(), 9);
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(std::string(file.GetData(), 10), "0123456xy9");
+
+    // A negative offset goes past the end. Only the write grows the file, and bytes 10 and 11 are
+    // the gap.
+    EXPECT_EQ(file.Seek(-2, BaseFile::kFromEnd), 12);
+    EXPECT_EQ(file.GetSize(), 10) << "seeking alone does not grow the file";
+    EXPECT_EQ(file.Write("z", 1), 1);
+    EXPECT_EQ(file.GetSize(), 13);
+    EXPECT_EQ(std::string(file.GetData(), 13), std::string("0123456xy9\0\0z", 13));
+
+    // The end is now 13, so one back from it is the byte just written.
+    EXPECT_EQ(file.Seek(1, BaseFile::kFromEnd), 12);
+    char last = 0;
+    EXPECT_EQ(file.Read(&last, 1), 1);
+    EXPECT_EQ(last, 'z');
 }
 
 TEST(MemoryFile, SetSizeShrinksKeepsCapacityAndPullsThePositionBack)
